The working directory tests should cover Shift-JIS characters in the places where the lead-byte setting changes the result. Today "表", whose second byte equals a backslash, appears only in folder names with a real separator after it, so those cases pass even if that byte is taken for a separator. Please cover "表" in the executable's own name, with both settings, checking the cut position as well as the folder. Also cover a path whose only 0x5C byte belongs to "表", and a folder name whose character has two high bytes. A wrong cut would send the relative data paths to the wrong folder.

FindExeFolderCut returns the index of the last backslash that is not the second byte of a double-byte character, and CutToExeFolder ends the path there. The highBytesLead argument decides whether bytes from 0x80 upwards start a two-byte character. The character that makes this argument necessary is "表", which is 0x95 0x5C in Shift-JIS, because its second byte has the same value as a backslash. The tests ought to fail if that second byte is ever treated as a separator.

The two "表" rows in the table do not do that. In "D:\\\x95\x5c\\x.exe" the second byte of "表" is at index 4 and the real separator is at index 5. A plain search for the last backslash also returns 5, so the folder is the expected one even when the lead-byte rule is ignored. The second row has the same weakness: "表" ends at index 5 and the separator is at index 7. The half-width katakana row "D:\\a\\\xb1\\x.exe" does depend on the rule, but it describes a backslash being hidden after a single-byte character, which is a side effect of the rule and not its purpose.

The result depends on the rule when no separator follows "表", which means that the character has to be in the executable's name. For "D:\\a\\\x95\x5c.exe" the real separator is at index 4 and the 0x5C inside the character is at index 6. With lead bytes the cut is 4 and the folder is "D:\\a". Without them the cut is 6 and the folder is "D:\\a\\\x95". I want both results side by side for one path, because the contrast shows what the argument does.

The CutCase table has one setting and one folder per row, so each path would need two rows there and the contrast would be harder to see. I prefer a separate test with a local struct that holds the cut and the folder for each setting. Checking the index as well as the folder shows whether a failure comes from the scan or from the step that ends the string. A small helper next to Cut passes the string's length to FindExeFolderCut, so the new cases do not need hand-counted lengths.

Three more paths belong in that test. "D:\\\x95\x5c.exe" lies directly under the root: with lead bytes the cut is 2 and the root keeps its backslash, while without them the cut is 4 and the folder is "D:\\\x95". "D:\\a\\x\x95\x5c" ends in the second byte of "表", so the scan has to step over the last byte of the string; the cuts are 4 and 7. The plain ASCII path "D:\\a\\x.exe" gives 4 with both settings, which confirms that the argument matters only when high bytes are present.

The existing table needs one row for the opposite mistake. A scan that merely hides any backslash preceded by a high byte would handle the "表" rows correctly, yet it would fail on "日", which is 0x93 0xFA. In "D:\\a\\\x93\xfa\\x.exe" the byte 0xFA completes the character, so the backslash at index 7 is a real separator and the folder is "D:\\a\\\x93\xfa". The shortcut would hide that backslash and return "D:\\a". This expectation belongs with the other folder names, so it fits the table as it stands.

The case without a separator is also worth extending. At present it uses only "abcdef", which contains no 0x5C byte at all. In "\x95\x5c.exe" the only such byte belongs to "表", so with lead bytes there is no separator, the cut is length - 1, which is 5, and the result loses its last byte. Without lead bytes the cut is 1. A cut position of 2 or less keeps its backslash, so the result is the two bytes "\x95\x5c".

All these expectations follow from the documented contract of the two functions, so the program itself should need no change. I leave SetWorkingDirectoryToExe out of this, because which setting it passes is a separate question that still has to be checked. The string literals need some care, since a hex escape absorbs any hex digit that follows it. In the new paths each escape is followed by a dot, a backslash or the end of the literal, so none of them has to be split.

@@ -21,6 +21,10 @@
     return buffer;
 }
 
+int CutAt(const char* path, bool highBytesLead) {
+    return FindExeFolderCut(path, static_cast<int>(std::strlen(path)), highBytesLead);
+}
+
 TEST(WorkingDirectory, CutsAtTheExecutablesFolder) {
     const CutCase cases[] = {
         // A drive's root folder keeps its backslash; a nested one drops it.
@@ -31,6 +35,9 @@
         // "表" is 0x95 0x5C in Shift-JIS: its second byte is not a separator.
         {"D:\\\x95\x5c\\x.exe", true, "D:\\\x95\x5c"},
         {"D:\\a\x95\x5c" "b\\x.exe", true, "D:\\a\x95\x5c" "b"},
+        // "日" is 0x93 0xFA: the second byte is high too, but it ends the
+        // character and does not hide the separator after it.
+        {"D:\\a\\\x93\xfa\\x.exe", true, "D:\\a\\\x93\xfa"},
         // A half-width katakana byte is stepped over with the byte after it,
         // so the backslash right behind it is hidden.
         {"D:\\a\\\xb1\\x.exe", true, "D:\\a"},
@@ -44,6 +51,32 @@
     }
 }
 
+TEST(WorkingDirectory, LeadBytesDecideTheCutInTheExecutablesName) {
+    // With "表" in the executable's own name no separator follows it, so only
+    // the lead-byte rule keeps its second byte from being taken for the last one.
+    struct Case {
+        const char* path;
+        int leadCut;
+        const char* leadFolder;
+        int plainCut;
+        const char* plainFolder;
+    };
+    const Case cases[] = {
+        {"D:\\a\\\x95\x5c.exe", 4, "D:\\a", 6, "D:\\a\\\x95"},
+        {"D:\\\x95\x5c.exe", 2, "D:\\", 4, "D:\\\x95"},
+        // The second byte is the last one of the path.
+        {"D:\\a\\x\x95\x5c", 4, "D:\\a", 7, "D:\\a\\x\x95"},
+        // Without high bytes both readings agree.
+        {"D:\\a\\x.exe", 4, "D:\\a", 4, "D:\\a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutAt(c.path, true), c.leadCut) << c.path;
+        EXPECT_EQ(Cut(c.path, true), c.leadFolder) << c.path;
+        EXPECT_EQ(CutAt(c.path, false), c.plainCut) << c.path;
+        EXPECT_EQ(Cut(c.path, false), c.plainFolder) << c.path;
+    }
+}
+
 TEST(WorkingDirectory, LeadByteAtTheEndStopsTheScan) {
     // The byte after a final lead byte is the terminator: the scan must end
     // there without looking past the string.
@@ -54,6 +87,12 @@
 TEST(WorkingDirectory, NoBackslashCutsTheLastByte) {
     EXPECT_EQ(FindExeFolderCut("abcdef", 6, false), 5);
     EXPECT_EQ(Cut("abcdef", false), "abcde");
+    // The second byte of "表" is no backslash when high bytes lead.
+    EXPECT_EQ(CutAt("\x95\x5c.exe", true), 5);
+    EXPECT_EQ(Cut("\x95\x5c.exe", true), "\x95\x5c.ex");
+    // Otherwise it is one, and so near the start that it is kept.
+    EXPECT_EQ(CutAt("\x95\x5c.exe", false), 1);
+    EXPECT_EQ(Cut("\x95\x5c.exe", false), "\x95\x5c");
 }
 
 // SetWorkingDirectoryToExe on the platform's path: what reaches the working
